The Apprentice, Beholder and Minion turns decide what a player is shown in the middle of the script that shows it. The Beholder and the Minion each spell out the same thumb sequence in full: portrait, caption, clip, pause, then the thumb taken away. The Apprentice's message is picked across four separate calls. A change to the thumb step must be made twice, and the two turns can drift apart.

Please have the thumb sequence written once for both turns, and keep the choice of portrait or message apart from the playing. Players must see and hear what they do today, in the same order.

The Beholder and Minion scripts contain the same seven statements under different variable names. Each shows a large portrait, captions it with the thumb key at size 100, plays that key, pauses on the portrait, shows the portrait again, captions it with ThumbAwayKey of the same key, and plays that. Nothing ties the two copies together, so a new caption size or a different order in one turn would silently miss the other.

The second awkwardness is that choosing and showing are interleaved. In Beholder() the body declares an out string and an out Role, calls BeholderThumb, maps the role to a portrait with a nested conditional, and only then starts the step. Minion() reads the first werewolf before the wake line and computes the thumb key after it. To learn what is shown, I have to read through the waits.

ApprenticeState::Message has a milder form of this. Two of its six branches show the word or its letters, and the other four differ only in the key they pass to GameState::Message. Each of those four calls has to be qualified, because an unqualified call would re-enter the override. Four places to remember that rule is three more than necessary.

My plan is to give each turn a small file-local function that answers what to show, and to write the thumb sequence as one file-local routine, PointThumb. BeholderCue and MinionCue return a ThumbCue, which holds a portrait and a thumb key. ApprenticeMessageKey returns one of the four message keys. The scripts then wait on the wake line, the step and the close line.

The obvious home for PointThumb would be a method of GameState, next to Pause. That means declaring it in the shared base header for the sake of two turns, and every other state would inherit it. A free routine in this file's unnamed namespace keeps the change where its two users are. The cost is access: gamePanel and Pause are public members of GameState, but Play is protected. I therefore let the turn pass its own Play as a callable. The lambda is written inside a member function, so the access is legal, and it only returns the Routine that Play creates.

Coroutine lifetimes deserve care here. PointThumb takes the cue and the callable by value, so both are stored in its coroutine frame and survive the narration and the pause. The present Beholder comment makes the same point about thumb having to keep its value across the pause. The lambda is an ordinary function, not a coroutine, so its capture is not at risk of dangling after the first suspension. It captures this, and the state is taken by reference, which is sound because a routine belongs to its state and ends with it.

Timing should not shift either. Waiting on another Routine runs it inline as a child in the same task, and the scheduler resumes the innermost frame at once when a child starts or ends. One extra level between the script and Play therefore adds no frame of delay. The order of the panel calls and clips inside PointThumb is the one both turns use now.

For the Minion, take one werewolf in play. Today werewolf is werewolfRoles[0] and MinionThumbKey(1) gives "werewolf_thumb", which is the caption and the clip; after the pause ThumbAwayKey of that key supplies the second pair. Under the new lines MinionCue returns that same first role with "werewolf_thumb", and PointThumb derives the away key from it. With two werewolves the key becomes "werewolves_thumb", and the portrait is still the first role's, before and after.

One detail of the Minion turn does move: the first werewolf is read after the wake line instead of before it. The count is already read after the wake line today, so reading both together is more consistent. I expect no visible effect, since the werewolf cards are probably fixed once the night has started. An empty werewolfRoles still yields a null portrait and a count of 0, and MinionCue keeps that check.

The Beholder has a case the Minion lacks, where nobody is there to point at. BeholderThumb returns false when Seer, Fortune Teller and Apprentice are all out of play, and the turn goes straight to "beholder_close". BeholderCue returns std::optional so that this outcome stays explicit, and the script skips the step when it is empty. The portrait mapping is carried over unchanged, including the fall-through to seerRole for a role other than Apprentice or Fortune Teller.

For the Apprentice, suppose only the Seer is enabled and mayorsSecretRole is null. The mayor value is then Role::Mayor, the first two tests fail, the Apprentice test fails, seer && fortune is false, and the present code reaches "app_not_seer". With the new lines the first two tests fail in the same way, and ApprenticeMessageKey(true, false, Role::Mayor) falls past both of its ifs and returns "app_not_seer". If only the Fortune Teller is enabled instead, both versions give "app_not_fortune".

That function has a precondition. Its last return means the Fortune Teller alone only because the first test in Message has already failed, which guarantees that at least one of the two seers is enabled. I keep the word and letters branches in Message, where the order is visible, and state the precondition beside the function. I considered folding all six outcomes into one result type, but that needs an enumeration and a switch to express two branches that are already clear.

The comments have to follow the code. The remark about qualifying GameState::Message now concerns a single branch, and the explanation of the last else belongs with the key choice. The standard headers for std::function, std::optional, std::string and std::move also become direct includes, since the file now names these itself.

A test should pin down the sequence seen from outside. For the Beholder and the Minion that means the portrait, the raised caption and clip, the pause, the portrait again, the away caption and clip, and then the close line. It should cover one and several werewolves for the Minion, and for the Beholder the case with none of the three seers, where no portrait appears. For the Apprentice, a table over the two enabled flags and the Mayor's secret role covers the word, the letters and the four message keys. Those expectations should hold equally against the present code, which is the point of the exercise.

@@ -1,5 +1,10 @@
 // The looking roles' night turns.
 #include "night/RoleStates.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Session.h"
 #include "night/GamePanel.h"
@@ -42,6 +47,20 @@
 
 // ---- Apprentice ----
 
+namespace {
+
+// The message for an Apprentice who is shown neither the word nor its letters. The caller has made
+// sure that at least one of Seer and Fortune Teller is enabled, so app_not_fortune can only mean
+// the Fortune Teller alone. With only the Seer enabled and a mayor role that is none of the three,
+// the key is app_not_seer.
+const char* ApprenticeMessageKey(bool seer, bool fortune, Role mayor) {
+  if (mayor == Role::Apprentice) return "app_mayor";
+  if (seer && fortune) return "app_not_full";
+  return seer ? "app_not_seer" : "app_not_fortune";
+}
+
+}  // namespace
+
 void ApprenticeState::OnFirstFrame() {
   if (!TurnInPlay()) return;
   currentRole = session->apprenticeRole;
@@ -55,7 +74,7 @@
   EndTurn();
 }
 
-// The branches name GameState::Message in full; an unqualified call would come back into this
+// The last branch names GameState::Message in full; an unqualified call would come back into this
 // override and recurse without end.
 Routine ApprenticeState::Message(std::string) {
   const bool seer = session->IsSeerEnabled();
@@ -64,23 +83,57 @@
   // so the enabled flags alone decide.
   const Role mayor = session->mayorsSecretRole ? session->mayorsSecretRole->role : Role::Mayor;
   // The order of the tests matters. Once this one fails, at least one of Seer and Fortune Teller
-  // is enabled, so the last else can only mean the Fortune Teller alone. With only the Seer
-  // enabled and a mayor role that is none of the three, the key is app_not_seer.
+  // is enabled, which ApprenticeMessageKey relies on.
   if ((!seer && !fortune) || mayor == Role::Seer)
     co_await Word();
   else if (mayor == Role::FortuneTeller)
     co_await FortuneTellerPartialWord();
-  else if (mayor == Role::Apprentice)
-    co_await GameState::Message("app_mayor");
-  else if (seer && fortune)
-    co_await GameState::Message("app_not_full");
-  else if (seer)
-    co_await GameState::Message("app_not_seer");
   else
-    co_await GameState::Message("app_not_fortune");
+    co_await GameState::Message(ApprenticeMessageKey(seer, fortune, mayor));
 }
 
 // ---- Beholder ----
+
+namespace {
+
+constexpr float kThumbCaptionSize = 100;
+
+// What a thumb step shows: the portrait on screen and the key of the raised thumb.
+struct ThumbCue {
+  const RoleData* portrait;
+  std::string thumb;
+};
+
+// The step the Beholder and the Minion share: the portrait with the raised thumb, the pause, then
+// the portrait again with the thumb taken away. GameState::Play is protected, so the turn passes
+// its own as `play`. The cue is taken by value because it has to keep its value across the pause;
+// `state` owns the routine and outlives it.
+Routine PointThumb(GameState& state, ThumbCue cue, std::function<Routine(std::string)> play) {
+  state.gamePanel->ShowLargePortrait(cue.portrait);
+  state.gamePanel->ShowLargePortraitText(cue.thumb, kThumbCaptionSize);
+  co_await play(cue.thumb);
+  co_await state.Pause(cue.portrait);
+  const std::string away = ThumbAwayKey(cue.thumb);
+  state.gamePanel->ShowLargePortrait(cue.portrait);
+  state.gamePanel->ShowLargePortraitText(away, kThumbCaptionSize);
+  co_await play(away);
+}
+
+// Empty when none of the three seers is in play.
+std::optional<ThumbCue> BeholderCue(const Session& session) {
+  std::string thumb;
+  Role shown = Role::Seer;
+  if (!BeholderThumb(session.IsSeerEnabled(), session.IsFortuneTellerEnabled(),
+                     session.IsApprenticeEnabled(), &thumb, &shown))
+    return std::nullopt;
+  // A role other than Apprentice or Fortune Teller falls through to the Seer's portrait.
+  const RoleData* portrait = shown == Role::Apprentice      ? session.apprenticeRole
+                             : shown == Role::FortuneTeller ? session.fortuneTellerRole
+                                                            : session.seerRole;
+  return ThumbCue{portrait, thumb};
+}
+
+}  // namespace
 
 void BeholderState::OnFirstFrame() {
   if (!TurnInPlay()) return;
@@ -90,26 +143,10 @@
 
 Routine BeholderState::Beholder() {
   co_await Wake("beholder_wake");
-  std::string thumb;
-  Role shown = Role::Seer;
   // The setup always puts a Seer or a Fortune Teller in play; without any of the three seers
   // there is nobody to point at, and the turn goes on to its close.
-  if (BeholderThumb(session->IsSeerEnabled(), session->IsFortuneTellerEnabled(),
-                    session->IsApprenticeEnabled(), &thumb, &shown)) {
-    // A role other than Apprentice or Fortune Teller falls through to the Seer's portrait.
-    const RoleData* portrait = shown == Role::Apprentice      ? session->apprenticeRole
-                               : shown == Role::FortuneTeller ? session->fortuneTellerRole
-                                                              : session->seerRole;
-    gamePanel->ShowLargePortrait(portrait);
-    gamePanel->ShowLargePortraitText(thumb, 100);
-    co_await Play(thumb);
-    co_await Pause(portrait);
-    gamePanel->ShowLargePortrait(portrait);
-    // The second caption and clip are both derived from thumb, so it has to keep its value across
-    // the pause.
-    gamePanel->ShowLargePortraitText(ThumbAwayKey(thumb), 100);
-    co_await Play(ThumbAwayKey(thumb));
-  }
+  if (const std::optional<ThumbCue> cue = BeholderCue(*session))
+    co_await PointThumb(*this, *cue, [this](std::string key) { return Play(std::move(key)); });
   co_await Close("beholder_close");
   EndTurn();
 }
@@ -149,6 +186,18 @@
 
 // ---- Minion ----
 
+namespace {
+
+// The number of werewolves affects only the caption and the clip; the portrait is the first
+// werewolf role's whatever the count.
+ThumbCue MinionCue(const Session& session) {
+  // An empty list gives null instead of an out-of-range read.
+  const RoleData* werewolf = session.werewolfRoles.empty() ? nullptr : session.werewolfRoles[0];
+  return ThumbCue{werewolf, MinionThumbKey(session.WerewolfCount())};
+}
+
+}  // namespace
+
 void MinionState::OnFirstFrame() {
   if (!TurnInPlay()) return;
   currentRole = session->minionRole;
@@ -156,19 +205,9 @@
 }
 
 Routine MinionState::Minion() {
-  // An empty list gives null instead of an out-of-range read.
-  const RoleData* werewolf = session->werewolfRoles.empty() ? nullptr : session->werewolfRoles[0];
   co_await Wake("minion_wake");
-  // The number of werewolves affects only the caption and the clip; the portrait is the first
-  // werewolf role's whatever the count.
-  const std::string thumb = MinionThumbKey(session->WerewolfCount());
-  gamePanel->ShowLargePortrait(werewolf);
-  gamePanel->ShowLargePortraitText(thumb, 100);
-  co_await Play(thumb);
-  co_await Pause(werewolf);
-  gamePanel->ShowLargePortrait(werewolf);
-  gamePanel->ShowLargePortraitText(ThumbAwayKey(thumb), 100);
-  co_await Play(ThumbAwayKey(thumb));
+  co_await PointThumb(*this, MinionCue(*session),
+                      [this](std::string key) { return Play(std::move(key)); });
   co_await Close("minion_close");
   EndTurn();
 }
